A computer jockey closing on a slower runner ahead always moves out and pushes harder, even when another runner occupies the outside lane. It should pass on the rail side when that is open, or otherwise keep its lane without the extra effort, so it stops steering into its neighbour.

When `ChangeLane` finds that the runner ahead will be caught in less than three seconds, it sets `lateralIntention` to -1 and adds 20% of the current effort. Nothing in that branch asks whether the outside is free. The information is already at hand, because `Perceive` refreshes `neighbourOutside`, `gapOutside`, `neighbourInside`, `gapInside` and `railClearance`. A boxed-in runner therefore steers at the horse beside it and spends energy on a pass that probably cannot happen.

I keep the outside as the first choice, so a runner with room there behaves as it does today. A lane counts as taken when its neighbour is at most one runner length away, the same reach the last branch of `ChangeLane` uses for the inside. If the outside is taken, the rail side is used when its lane is free and `railClearance` is at least two half widths, which is room for a whole runner. Reusing the two-length threshold by which `Assess` treats a lane as closed would be stricter and would give up passes that have enough room. If neither side is open, the intention becomes 0 and no effort is added, since pushing harder would only close the gap to the runner ahead faster.

One case needs care: `FindNeighbour` accepts a runner whose span covers an edge of the shifted span, so a runner ahead that is slightly offset can also be reported as the outside or inside neighbour. It must not close the lane used to pass it, so I exclude `neighbourAhead` from the check. A null neighbour leaves the lane open.

Take a runner closing by 2 on a horse 4 ahead, with effort 0.5, a runner length of 2.5 and a different horse outside at gap 0. The time to catch is 2 seconds, so today the result is intention -1 and effort 0.6. With 3 units of rail clearance, a half width of 0.5 and no inside neighbour, it becomes intention 1 and effort 0.6; with no rail clearance, it becomes intention 0 and effort 0.5. Tests should pin down both results, the unchanged move out when the outside is free, and the case where the outside neighbour is the runner ahead itself.

@@ -33,6 +33,11 @@
 // Each call advances platform::CrtRand, so the number and order of calls here decide every later
 // value of that generator.
 float Draw() { return static_cast<float>(platform::CrtRand()); }
+
+// Whether a neighbour within reach closes its lane; the runner about to be passed never does.
+bool LaneTaken(const Runner* neighbour, float gap, const Runner* passed, float reach) {
+  return neighbour != nullptr && neighbour != passed && gap <= reach;
+}
 
 }  // namespace
 
@@ -356,12 +361,20 @@
   if (neighbourAhead != nullptr) {
     // Seconds until the runner ahead is caught (none when not closing in).
     const float closing = r.effectiveSpeed - neighbourAhead->effectiveSpeed;
-    // Running 2 faster with a gap of 4 gives 2 s, under 3, so the runner moves out (-1) and adds
-    // 20% of its effort.
+    // Running 2 faster with a gap of 4 gives 2 s, under 3, so the runner looks for a side to pass
+    // on and, if one is open, adds 20% of its effort.
     const float t = closing != 0.0f ? gapAhead / closing : 0.0f;
     if (t > 0.0f && t < 3.0f) {
-      r.lateralIntention = -1;
-      r.stats.AddEffort(r.stats.effort * 0.2f);
+      const float L = r.GetWorld()->GetRunnerLength();
+      const float width = 2.0f * r.GetWorld()->GetHalfWidth();
+      // Outside first; the rail side also needs a runner's full width of room.
+      int32_t side = 0;
+      if (!LaneTaken(neighbourOutside, gapOutside, neighbourAhead, L))
+        side = -1;
+      else if (railClearance >= width && !LaneTaken(neighbourInside, gapInside, neighbourAhead, L))
+        side = 1;
+      r.lateralIntention = side;
+      if (side != 0) r.stats.AddEffort(r.stats.effort * 0.2f);
     }
   } else if (r.lateralIntention == -1) {
     r.lateralIntention = 0;
